Some tests of the patient choice windows can pass without the window ever opening. The close-button case checks the empty record list and the "error" tag. The refused-file case checks the record count and one message with its tag. An import that gives up before showing its window can leave exactly those results. Each window test should prove that the window opened and listed the expected patients. The close-button case should also run when the Cancel-button case stops early, and the refused-file case should show that the surviving record is the first file's.

These tests drive a modal window from inside a callback. A test hands `WhenOpen` a step, starts the import, and looks at the results once the import returns. Everything in the callback, including any `EXPECT_EQ` placed there, counts only if the callback runs. If no window appears, those checks are silently skipped, and the test is left with whatever it asserts after the import.

Two tests are already safe, almost by accident. The unchecking test and the first half of the loader test fill a local `shown` list inside the callback and compare it afterwards. An unopened window leaves `shown` empty, and the comparison fails. The Cancel-button case has no such list, but it does expect the text "Cancelled by user", which is a fairly good sign that the window was there.

The close-button case is weaker. Its window title check and its `form->close()` both sit in the callback, and afterwards it asks only that `records.Count()` is 0 and that the store contains "error". Suppose `TdmSpida5Import` came to report an error and return without showing its form. The count would be 0, the tag would be there, and the test would pass although nobody had closed anything.

The refused-file case at the end of the loader test is the weakest. The healthy file has already put one record in the list. The broken file is then expected to leave the count at 1 and to produce a single message saying that the file can't be converted. A loader that failed on that file for any earlier reason, such as not finding a table, would probably report the same text. The case is meant to show that a bad curve is refused after the user has chosen the patient, and at present it cannot tell the two situations apart.

That case has a second blind spot. The comment says that the one remaining record is from the first file, but only the count is checked. Both databases use the default `TPatientRow`, so both patients have the ID "P1" and the same date of birth. Even a check on the patient ID would not help with this data, because a record from either file would satisfy it.

I could repeat the local `shown` pattern in the two weak places. That mends today's gaps, but it leaves the next test free to forget the list again. I prefer to let the fixture do the noting. A member template, `InWindow`, wraps `WhenOpen`, appends the names listed in the window to a fixture member `shown`, and then runs the test's own step. Every window test in the file goes through it, so the evidence is gathered whether or not the author thinks of it.

I make `shown` a list of name lists, with one entry per window, rather than a flag or a counter. A counter would say that a window opened, but not on which database. With one entry per window, an empty outer list means that no window opened, while an entry holding an empty list would mean that a window opened and had nothing to offer. Those are different failures and should read differently.

The names have to be taken before the step runs, because the step may change check marks or close the form. The unchecking test depends on this order. It expects "Ann Lee", "Bob Ray" and "Cy Doe" with no " (unchecked)" suffix, although its step goes on to clear the first item. `InWindow` reads the list first, so that check keeps its meaning.

`Names` currently stands after the fixture as a free function. `InWindow` is a template, and its call to `Names` depends on the form type, so a function declared only later in the unnamed namespace would not reliably be found. Turning `Names` into a static member of the fixture solves this, since member function bodies can use any member of the class, and it puts the two helpers side by side. The body of `Names` and the strings it produces are the same as before.

The close-button case also deserves a test of its own. Today it follows an `ASSERT_EQ` on the number of messages, and a fatal failure there ends the function before the second window is tried. On its own it can use the fixture's fresh `messages`, so the extra store and the comment explaining it are no longer needed. Its record count is still expected to be 0, and the "error" tag is still required.

I do not split the loader test in the same way. Its second half relies on the record from the healthy file, because it shows that a refused file leaves earlier records in place. In a separate test the list would start empty, and an expected count of 0 would no longer notice a loader that cleared the list. Keeping the two halves together preserves that check.

To make the surviving record recognisable, the broken database gets a patient with the ID "P2", born on 1 June 1980, and an exam with the same ID so that the keys still match. The two-point curve stays as it is, so the reason for the refusal does not change. After the second read, `shown` should hold two entries: "Smith, Jo, 01/06/1970" from the healthy file and "Smith, Jo, 01/06/1980" from the broken one. The remaining record should still have the ID "P1". I use `ASSERT_EQ` for the count there, because reading record 0 makes no sense when the count is wrong.

Take the case where the broken file fails before its window opens. Under the present lines the count is 1, the store holds one message with the expected text, and the test passes. Under the new lines `shown` holds only the 1970 entry, so the comparison with two entries fails. Now suppose that the loader replaced the first record with the broken file's. The present count of 1 still passes, while the new ID check finds "P2" instead of "P1" and fails.

One thing still has to be checked: whether `WhenOpen` itself complains when its window never comes. Nothing in these tests relies on that, and even if it does, it would probably not say which patients the window listed, so the comparison is worth having either way. I also rely on `WhenOpen` running its step once per arrangement. That is very likely, since the unchecking test presses the space key in its step and expects exactly one toggle.

@@ -1,8 +1,10 @@
 /*
  * Drives the patient choice windows of the EasyOne and Spida 5 imports, from a database file to
  * the records and messages that come out. A test writes a database into a temporary folder, uses
- * WhenOpen to arrange what happens in the window, and then runs the import, which returns once the
- * window is closed. The arrangement must therefore come first. The fixture hands out a progress
+ * InWindow to arrange what happens in the window, and then runs the import, which returns once the
+ * window is closed. The arrangement must therefore come first. What happens in a window is never
+ * checked when the window does not open, so InWindow also notes the names listed, and every test
+ * compares them after the import. The fixture hands out a progress
  * bar that keeps notes, and the last test reaches the windows through the general record loader.
  */
 #include "Demographic.h"
@@ -78,34 +80,46 @@
         return WriteAccessFile(dir, "easyone.mdb", EasyOneTables({c, a, b}, {trial}));
     }
 
+    // Checked is the expected state, so only unchecked items get a mark and a plain list of names
+    // means that all are checked.
+    static QStringList Names(const TVornCheckListBox& list)
+    {
+        QStringList names;
+        for (int i = 0; i < list.count(); ++i)
+            names << list.item(i)->text() +
+                         (list.item(i)->checkState() == Qt::Checked ? "" : " (unchecked)");
+        return names;
+    }
+
+    // Arranges what happens in the next window of this kind. The names are noted before the step
+    // runs, as the step may change the check marks or close the window.
+    template <class TForm, class TStep> void InWindow(TStep step)
+    {
+        WhenOpen<TForm>([this, step](TForm* form) {
+            shown.append(Names(*form->clbPatientNames));
+            step(form);
+        });
+    }
+
     QTemporaryDir dir;
     TRecordingBar bar;
     std::shared_ptr<TProcessUserMessagesStoreInMemory> messages =
         std::make_shared<TProcessUserMessagesStoreInMemory>(QStringLiteral("Import"));
     THandedOut records;
+    // One entry for each window that opened, in order: the names it listed. It stays empty when no
+    // window came up, which the records and messages alone may not reveal.
+    QList<QStringList> shown;
 };
 
-// Checked is the expected state, so only unchecked items get a mark and a plain list of names
-// means that all are checked.
-QStringList Names(const TVornCheckListBox& list)
-{
-    QStringList names;
-    for (int i = 0; i < list.count(); ++i)
-        names << list.item(i)->text() + (list.item(i)->checkState() == Qt::Checked ? "" : " (unchecked)");
-    return names;
-}
-
 } // namespace
 
 TEST_F(AccessImportForms, UncheckingOnePatientHandsOutTheOthersInListOrder)
 {
     const QString path = EasyOne();
-    QStringList shown;
-    WhenOpen<TdmNIOSH>([&](TdmNIOSH* form) {
+    InWindow<TdmNIOSH>([](TdmNIOSH* form) {
         EXPECT_EQ(form->windowTitle(), "EasyOne database conversion");
         EXPECT_EQ(form->lblTitle->text(), "Please choose the patients to open from this database");
         EXPECT_TRUE(form->btnOK->isDefault());
-        shown = Names(*form->clbPatientNames);
         form->clbPatientNames->setFocus();
         // Row 0 is Ann Lee, as the list is sorted. The list needs the focus first, since the space
         // key acts on its current row.
@@ -115,9 +129,9 @@
         QTest::keyClick(form->clbPatientNames, Qt::Key_Return); // OK is the default button
     });
     TdmNIOSHImport().Import(path, messages, records.List);
-    // The names were taken before the key press, so they show that every patient starts out
+    // InWindow noted the names before the key press, so they show that every patient starts out
     // checked.
-    EXPECT_EQ(shown, (QStringList{"Ann Lee", "Bob Ray", "Cy Doe"}));
+    EXPECT_EQ(shown, (QList<QStringList>{QStringList{"Ann Lee", "Bob Ray", "Cy Doe"}}));
     ASSERT_EQ(records.Count(), 2);
     EXPECT_EQ(records.Record(0).GetDemographic()->GetFullName(), "Bob Ray");
     EXPECT_EQ(records.Record(0).GetTimeline()->GetReadingCount(), 1);
@@ -135,8 +149,10 @@
 TEST_F(AccessImportForms, CancelHandsOutNothing)
 {
     const QString path = EasyOne();
-    WhenOpen<TdmNIOSH>([](TdmNIOSH* form) { QTest::mouseClick(form->btnCancel, Qt::LeftButton); });
+    InWindow<TdmNIOSH>([](TdmNIOSH* form) { QTest::mouseClick(form->btnCancel, Qt::LeftButton); });
     TdmNIOSHImport().Import(path, messages, records.List);
+    // The window had all three patients to offer, so the empty result is due to the Cancel button.
+    EXPECT_EQ(shown, (QList<QStringList>{QStringList{"Ann Lee", "Bob Ray", "Cy Doe"}}));
     EXPECT_EQ(records.Count(), 0);
     ASSERT_EQ(messages->GetMessages().size(), 1u);
     EXPECT_EQ(messages->GetMessages()[0]->GetText(), "Cancelled by user");
@@ -144,20 +160,23 @@
     EXPECT_EQ(messages->GetChildCount(), 0);
     // Cancelling comes before any conversion, so the bar is never started.
     EXPECT_TRUE(bar.started.isEmpty());
-
-    // The window's close button is a Cancel too.
-    const QString spida =
+}
+
+// The window's close button is a Cancel too. It has a test of its own, so that a fatal failure with
+// the Cancel button does not keep it from being tried.
+TEST_F(AccessImportForms, ClosingTheWindowHandsOutNothing)
+{
+    const QString path =
         WriteAccessFile(dir, "spida.mdb", Spida5Tables({TPatientRow{}}, {TExamRow{}}, {TResultRow{}}));
-    WhenOpen<TdmSpida5>([](TdmSpida5* form) {
+    InWindow<TdmSpida5>([](TdmSpida5* form) {
         EXPECT_EQ(form->windowTitle(), "Spida 5 database conversion");
         form->close();
     });
-    // The first store already holds an error from the cancelled EasyOne import, so a new one is
-    // needed to see this window's own.
-    auto store = std::make_shared<TProcessUserMessagesStoreInMemory>(QStringLiteral("Import"));
-    TdmSpida5Import().Import(spida, store, records.List);
+    TdmSpida5Import().Import(path, messages, records.List);
+    // An import that failed without a window could also leave an error and no records.
+    EXPECT_EQ(shown, QList<QStringList>{QStringList{"Smith, Jo, 01/06/1970"}});
     EXPECT_EQ(records.Count(), 0);
-    EXPECT_TRUE(store->ContainsText("error"));
+    EXPECT_TRUE(messages->ContainsText("error"));
 }
 
 // The record loader tries EasyOne first, then Spida 5, and says when neither can read the file.
@@ -169,13 +188,9 @@
     TScopedService<IdmSpida5> spida5(std::make_shared<TdmSpida5Import>());
     const QString path =
         WriteAccessFile(dir, "spida.MDB", Spida5Tables({TPatientRow{}}, {TExamRow{}}, {TResultRow{}}));
-    QStringList shown;
-    WhenOpen<TdmSpida5>([&](TdmSpida5* form) {
-        shown = Names(*form->clbPatientNames);
-        QTest::mouseClick(form->btnOK, Qt::LeftButton);
-    });
+    InWindow<TdmSpida5>([](TdmSpida5* form) { QTest::mouseClick(form->btnOK, Qt::LeftButton); });
     Patients().ReadFileByExtension(path, messages, 0, records.List);
-    EXPECT_EQ(shown, QStringList{"Smith, Jo, 01/06/1970"});
+    EXPECT_EQ(shown, QList<QStringList>{QStringList{"Smith, Jo, 01/06/1970"}});
     ASSERT_EQ(records.Count(), 1);
     EXPECT_EQ(records.Record(0).GetDemographic()->GetPatientID(), "P1");
     EXPECT_EQ(records.Record(0).GetTimeline()->GetReading(0)->GetValue(0), 510);
@@ -186,14 +201,26 @@
     TResultRow shortCurve;
     shortCurve.FVL = "10,20";
     shortCurve.FVLCount = 2;
+    // The ID and the date of birth differ from the first file's patient, so that neither the window
+    // nor the record can be mistaken for the first file's.
+    TPatientRow other;
+    other.ID = "P2";
+    other.DOB = When(1980, 6, 1);
+    TExamRow otherExam;
+    otherExam.ID = "P2";
     const QString broken =
-        WriteAccessFile(dir, "broken.MDB", Spida5Tables({TPatientRow{}}, {TExamRow{}}, {shortCurve}));
-    WhenOpen<TdmSpida5>([](TdmSpida5* form) { QTest::mouseClick(form->btnOK, Qt::LeftButton); });
+        WriteAccessFile(dir, "broken.MDB", Spida5Tables({other}, {otherExam}, {shortCurve}));
+    InWindow<TdmSpida5>([](TdmSpida5* form) { QTest::mouseClick(form->btnOK, Qt::LeftButton); });
     auto store = std::make_shared<TProcessUserMessagesStoreInMemory>(QStringLiteral("Import"));
     Patients().ReadFileByExtension(broken, store, 0, records.List);
+    // The second window shows that the broken file got as far as the choice of patients and was
+    // refused only after that.
+    EXPECT_EQ(shown, (QList<QStringList>{QStringList{"Smith, Jo, 01/06/1970"},
+                                         QStringList{"Smith, Jo, 01/06/1980"}}));
     // The one record is from the first file: the broken one adds nothing, and its store gets a
     // single message for both importers together.
-    EXPECT_EQ(records.Count(), 1);
+    ASSERT_EQ(records.Count(), 1);
+    EXPECT_EQ(records.Record(0).GetDemographic()->GetPatientID(), "P1");
     ASSERT_EQ(store->GetMessages().size(), 1u);
     EXPECT_EQ(store->GetMessages()[0]->GetText(), "Serix can't convert this file");
     EXPECT_TRUE(store->ContainsText("error"));
